The dialog tests for the archive prompts depend on every check going well. If a check inside a dialog callback fails before a button is pressed, the dialog stays open and the test run hangs instead of reporting the failure. If a prompt returns without showing a dialog, the password label cases can still pass, and the unused callback waits for whichever dialog comes next. A missing dialog, or one that is still open after its checks, should be a plain test failure that lets the remaining tests run. All existing checks must stay.

The tests drive dialogs that block their caller, so the checks have to run from inside the dialog's own event loop. Today WhenModalShows does this with a single-shot timer of zero delay: it looks for the active modal window, queues itself again if there is none, and otherwise runs the callback once. Nothing connects that callback to the call it was written for, and nothing looks at the dialog after the callback has finished.

The first problem is the hang. In the Confirm test the callback uses ASSERT_NE on the button it is about to press. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is only the lambda. The click never happens, the timer has already fired, and Confirm stays in its event loop with nobody left to press anything. The password test has the same weakness in its ASSERT_FALSE on the label list, which comes before the click on OK.

Take the first Confirm case, which asks for Abort, Retry and Ignore and presses "Riprova". Suppose the box labels that button differently. Under the present lines ButtonTexted answers nullptr, the assertion fails, the box stays up and the run stops there. With the new lines the same assertion fails, then AnswerModal finds the box still visible, adds a failure saying that dialog "Conferma" was left open, and rejects it. Confirm can then return, and the comparison with c.result runs as usual.

The second problem is the opposite one: a dialog that never appears. In the repeated request test, label starts as an empty QString and is filled by the callback. For the case with the single item "a.txt", wrong is false. If AskPassword returned without a dialog, label would stay empty, startsWith("Password errata") would be false, and the check would pass although nothing had been shown.

That situation also leaves the callback queued. It captures label and cancel by reference, and both belong to a loop pass that has ended by the time the next dialog runs an event loop. The stale callback would then act on a dialog meant for another request, through dangling references. This needs a prompt that misbehaves first, but reporting misbehaving prompts is exactly what these tests are for.

I want the blocking call and its callback to be one operation, so AnswerModal takes both. It starts a repeating zero-delay timer that is local to the function, runs ask, and returns what ask returned. Because the timer is destroyed on return, act cannot outlive the call it belongs to. After ask has returned, a count of zero dialogs is reported as "no dialog came up".

I considered keeping WhenModalShows and only adding a close after the callback. That would cure the hang, but a call without a dialog would still leave its callback behind, and each test would need its own flag to notice. A guard object created before the call would work too. However, the password test makes two requests in one scope, so it would need extra blocks to end the first guard in time. A function that wraps the call avoids that.

Closing the dialog needs some care. QMessageBox may ignore close() when it has no button that counts as its escape button, and the boxes here are built from varying button sets. QDialog::reject() ends the event loop without that condition, so I use it and look the modal window up as a QDialog. Both dialog types in these tests derive from QDialog, and PasswordDialog declares no override of reject().

The timer keeps running after the first dialog instead of stopping. If ask opens a second dialog after the first was answered, act is not run again, but the second dialog is visible, so it is reported and rejected like any other unanswered one. In the normal case a click on a button hides the dialog before act returns, so isVisible() is false and nothing is reported. The existing tests already rely on those clicks to end the call.

The type of the dialog also becomes part of the contract. The callbacks now use static_cast from QWidget to QMessageBox or PasswordDialog, which is undefined behaviour if some other window is up. AnswerModal uses dynamic_cast and skips act when the type does not match, and the unanswered dialog is then closed and reported. I cannot use qobject_cast for this step, because PasswordDialog does not declare Q_OBJECT.

The label lookup needs attention as well. The repeated request test calls front() on the list of labels without checking that the list has an entry. A small helper, FirstLabelText, returns an empty text for a window without labels. In the password test the comparison with "Inserire la password:" fails on an empty text, so it covers what the separate ASSERT_FALSE checked. In the repeated request test I add a check that the label is not empty on every request, since an empty label would otherwise count as one that does not mention a wrong password.

Failures raised inside AnswerModal carry the line of the helper, so the loops should say which case was running. The repeated request test traces only the number of items, and three of its five cases have two items. I trace the items themselves and whether a cancel is involved. For the last case the trace then shows "a.txt" twice followed by "with a cancel", where today it shows 2. The Confirm loop gets a trace with the label of the button it presses.

The helper now carries the guarantee, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. One test passes a call that shows nothing, expects "no dialog came up", and then opens a real dialog to confirm that the earlier act is not run on it. The other leaves a PasswordDialog open, expects "was left open", and checks that exec() returned QDialog::Rejected.

Those tests end the ordinary dialog with accept() instead of a click, so they depend only on QDialog and not on how the buttons are wired. The existing expectations about titles, texts, button counts, echo mode, the limit of 255 characters and the returned passwords all stay. I leave the result of AskPassword unchecked in the repeated request test, because OK is pressed there without typing anything and that test concerns the label. The <functional> include goes away, since WhenModalShows was what needed std::function, and the comment at the top has to describe the new way the calls are made.

@@ -1,13 +1,15 @@
 /*
- * Drives QtArchivePrompts' real modal dialogs. Before each blocking call, a zero-delay timer is
- * queued; it runs inside the dialog's own event loop, finds the modal window, checks it and
- * presses a button, which lets the call return. The tests cover the button sets and results of
+ * Drives QtArchivePrompts' real modal dialogs. Each blocking call is made through AnswerModal: a
+ * zero-delay timer runs inside the dialog's own event loop, finds the modal dialog and hands it to
+ * the test, which checks it and presses a button, so that the call returns. A missing dialog or
+ * one left open is a failure, not a hang. The tests cover the button sets and results of
  * Confirm, the password dialog's entry and its OK and Cancel, and the "wrong password" label on a
  * repeated request. They also cover the dialog's layout. main picks the offscreen platform unless
  * one is already set.
  */
 #include "updater/ui/qt/archive_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,19 +17,32 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
 
 namespace tervane {
 namespace {
 
-// Runs act on the modal window once it is up.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-  // If no modal window is up yet when the timer fires, it queues itself again rather than waiting.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return WhenModalShows(act);
-    act(modal);
+// Runs ask, which blocks in a modal dialog, and runs act on that dialog once it is up. Returns what
+// ask returns. ask must show one dialog, of type Dialog, and act must close it. Anything else is
+// reported as a failure, and a dialog still open is closed so that ask can return.
+template <typename Dialog, typename Ask, typename Act>
+auto AnswerModal(Ask ask, Act act) {
+  int shown = 0;
+  // The timer ends with this call, so act never meets the dialog of a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (++shown == 1 && dialog != nullptr) act(dialog);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString() << "\" was left open";
+    // Not close(), which a message box may ignore.
+    modal->reject();
   });
+  poll.start(0);
+  const auto result = ask();
+  EXPECT_NE(shown, 0) << "no dialog came up";
+  return result;
 }
 
 QAbstractButton* ButtonTexted(QWidget* window, const QString& text) {
@@ -36,6 +51,33 @@
     if (button->text().remove('&') == text) return button;
   }
   return nullptr;
+}
+
+// The text of the window's first label, empty if it has no label.
+QString FirstLabelText(QWidget* window) {
+  const auto labels = window->findChildren<QLabel*>();
+  return labels.isEmpty() ? QString() : labels.front()->text();
+}
+
+int ShowPasswordDialog() { return PasswordDialog("x", false).exec(); }
+
+// The other tests trust AnswerModal to report a dialog that is missing or not closed.
+TEST(AnswerModalTest, ReportsACallWithoutADialog) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<PasswordDialog>([] { return 0; }, [&](PasswordDialog*) { acted = true; }),
+      "no dialog came up");
+  // A later dialog is left to its own act.
+  AnswerModal<PasswordDialog>(ShowPasswordDialog, [](PasswordDialog* dialog) { dialog->accept(); });
+  EXPECT_FALSE(acted);
+}
+
+TEST(AnswerModalTest, ClosesAndReportsADialogLeftOpen) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      result = AnswerModal<PasswordDialog>(ShowPasswordDialog, [](PasswordDialog*) {}),
+      "was left open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // Each case asks Confirm for some buttons, presses the one with the given label and expects the
@@ -56,15 +98,20 @@
   };
   for (const auto& c : cases) {
     QStringList shown;
-    WhenModalShows([&](QWidget* box) {
+    SCOPED_TRACE(c.press.toStdString());
+    const auto ask = [&] {
+      return QtArchivePrompts().Confirm("Overwrite file \"a\" with \"b\"", c.buttons);
+    };
+    const auto answer = AnswerModal<QMessageBox>(ask, [&](QMessageBox* box) {
       for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
         shown << b->text().remove('&');
       EXPECT_EQ(box->windowTitle(), "Conferma");
-      EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Overwrite file \"a\" with \"b\"");
-      ASSERT_NE(ButtonTexted(box, c.press), nullptr) << c.press.toStdString();
-      ButtonTexted(box, c.press)->click();
+      EXPECT_EQ(box->text(), "Overwrite file \"a\" with \"b\"");
+      QAbstractButton* button = ButtonTexted(box, c.press);
+      ASSERT_NE(button, nullptr) << c.press.toStdString();
+      button->click();
     });
-    EXPECT_EQ(QtArchivePrompts().Confirm("Overwrite file \"a\" with \"b\"", c.buttons), c.result);
+    EXPECT_EQ(answer, c.result);
     // Every button found in the box is counted, so the box must show exactly the buttons asked
     // for.
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(c.buttons.size()))
@@ -76,25 +123,24 @@
   // Starts non-empty. OK must replace it with the typed text, and the cancelled request below must
   // leave that text as it is.
   std::string password = "kept";
-  WhenModalShows([](QWidget* w) {
-    auto* dialog = static_cast<PasswordDialog*>(w);
+  const auto ask = [&] { return QtArchivePrompts().AskPassword("bin/tervane.exe", password); };
+  const bool entered = AnswerModal<PasswordDialog>(ask, [](PasswordDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Password per \"bin/tervane.exe\"");
     EXPECT_EQ(dialog->Entry()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->Entry()->maxLength(), 255);
     EXPECT_TRUE(dialog->OkButton()->isDefault());
-    ASSERT_FALSE(dialog->findChildren<QLabel*>().isEmpty());
-    EXPECT_EQ(dialog->findChildren<QLabel*>().front()->text(), "Inserire la password:");
+    EXPECT_EQ(FirstLabelText(dialog), "Inserire la password:");
     // Text set past the limit is cut: 300 characters become 255.
     dialog->Entry()->setText(QString(300, 'x'));
     EXPECT_EQ(dialog->Entry()->text().size(), 255);
     dialog->Entry()->setText("s3cret");
     dialog->OkButton()->click();
   });
-  EXPECT_TRUE(QtArchivePrompts().AskPassword("bin/tervane.exe", password));
+  EXPECT_TRUE(entered);
   EXPECT_EQ(password, "s3cret");
 
-  WhenModalShows([](QWidget* w) { static_cast<PasswordDialog*>(w)->CancelButton()->click(); });
-  EXPECT_FALSE(QtArchivePrompts().AskPassword("bin/tervane.exe", password));
+  EXPECT_FALSE(AnswerModal<PasswordDialog>(
+      ask, [](PasswordDialog* dialog) { dialog->CancelButton()->click(); }));
   EXPECT_EQ(password, "s3cret");
 }
 
@@ -113,7 +159,7 @@
       {{"a.txt", "a.txt"}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items.size());
+    SCOPED_TRACE(::testing::PrintToString(c.items) + (c.cancelBeforeLast ? " with a cancel" : ""));
     QtArchivePrompts prompts;
     std::string password;
     for (size_t i = 0; i < c.items.size(); ++i) {
@@ -123,13 +169,14 @@
       // must not say the password was wrong.
       const bool cancel = c.cancelBeforeLast && i + 2 == c.items.size();
       QString label;
-      WhenModalShows([&](QWidget* w) {
-        auto* dialog = static_cast<PasswordDialog*>(w);
-        label = dialog->findChildren<QLabel*>().front()->text();
+      const auto ask = [&] { return prompts.AskPassword(c.items[i], password); };
+      // The result is not checked; only the label shown by the dialog matters here.
+      AnswerModal<PasswordDialog>(ask, [&](PasswordDialog* dialog) {
+        label = FirstLabelText(dialog);
         (cancel ? dialog->CancelButton() : dialog->OkButton())->click();
       });
-      // The result is not checked; only the label shown by the dialog matters here.
-      prompts.AskPassword(c.items[i], password);
+      // An empty label would pass below for one that does not say the password was wrong.
+      EXPECT_FALSE(label.isEmpty());
       if (last) {
         EXPECT_EQ(label.startsWith("Password errata"), c.wrong) << label.toStdString();
       }
